When writing or appending to a file fails, the `FileWriteError` is meant to say why: disk full, I/O error and so on. Today that reason can be wrong. After a failed flush or a failed append, the text comes from whatever `errno` holds once later calls have run. A write that accepts no bytes without setting an error reports an unrelated leftover. Atomic writes and appends should report the cause of the first operation that failed, whatever runs afterwards. People act on this message, so a wrong cause sends them after the wrong problem.

The exception text is built from `errno` through `errnoText()`, which reads the global value at the moment it is called. That is only correct when nothing else runs between the failing system call and the read. In `writeTemporary` and `appendToFile`, other calls do run in between, so the reason in the `FileWriteError` may describe something other than the failure.

In `appendToFile`, the results of `ftruncate` and `writeAll` are folded into the boolean `ok`. Then the file name is computed and `step("appended", name)` runs, and only after that does `errnoText()` supply the reason. `writeTemporary` is half careful: it saves a reason straight after `writeAll`, but a failure of `fchmod`, `fsync` or the lock has no saved reason. For those it calls `errnoText()` in the final error branch, after `::close(fd)` and, for the first two, also after `step("flushed", name)`.

Neither call in between promises to leave `errno` alone. `close` can fail itself, notably on a network file system, and then it sets its own value. `step` is probably a light hook that does little in ordinary runs, which would make the wrong text rare, but its effect on `errno` still has to be checked and the error path should not depend on it. A failing disk is also the situation in which a second call is most likely to fail as well.

There is a second source of wrong text in `writeAll`. It returns false for `written <= 0`, and its comment says that `errno` tells why. When `write` returns 0 for a non-empty request, it has not failed in the sense that sets `errno`, so the value is left over from some earlier call. If that value is 0, the message reads "cannot append to file (Success)", which is worse than no reason at all.

The cause is the same everywhere: the code carries a boolean forward and hopes that `errno` survives beside it. I want to carry the error number itself. `writeAll` returns 0 or the errno of the failure, and it returns `EIO` when the write takes nothing. `writeTemporary` and `appendToFile` each keep one local `error`, assigned right at the failing call, and every later stage runs only while it is 0. This also gives first-failure semantics without extra bookkeeping, because a later stage cannot overwrite a number that is already set.

A smaller alternative is to save the text earlier, as `reason` does after the write, by adding one more string per stage. That repeats the pattern that already missed two stages, and it needs the `reason.empty()` fallback to decide which string counts. Saving and restoring `errno` around `step` and `close` would also work, but it protects only the calls someone remembers to wrap. I also replace `errnoText()` with `errorText(int error)`, so that a caller has to say which error it means. The rename failure in `writeFileAtomically` already reads its reason before `unlink` and is correct today; it only moves to the same form.

The lock branch needs care, because a failed lock is not always a failure. When `keepsNoLocks` accepts the error, the file stays open and the write goes on, so `error` must go back to 0 after the notice; otherwise a file system without locks would start refusing held files. The present notice also passes `folderOf(path).string()` and `errno` as two arguments of one call, whose evaluation order is unspecified, and `folderOf` probably touches the file system again. Since `folder` is already at hand, I pass it together with the saved number.

Take an append of "one\n" on a full disk. `write` fails with `ENOSPC`, and if the `step` call then leaves `ENOENT` behind, the present code says "cannot append to file (No such file or directory)". With the number kept, it says "cannot append to file (No space left on device)". Similarly, if `fsync` on the temporary fails with `EIO` and `close` then fails with `ENOSPC`, the present reason is "No space left on device", while the new one is "Input/output error".

The order of work does not change: the steps are announced at the same points, the descriptor is closed before the temporary is unlinked, and the wording around the reason stays. `EINTR` is still retried in `writeAll`. Callers such as the intent log, which both replaces and appends, need no adjustment, because the exception type and the function signatures they use are untouched.

A test can append to `/dev/full` and expect the reason to be the text for `ENOSPC`; that exercises the path through `step` and `close`. If `step` can be given an action in tests, setting `errno` to an unrelated value there would pin the guarantee down directly. A flush failure and a zero-length write are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -18,7 +18,7 @@
 namespace amberloom::platform {
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errorText(int error) { return std::strerror(error); }
 
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,18 +61,22 @@
   return folder;
 }
 
-// Writes all of `bytes` at the descriptor's place; false on the first failure (errno tells why).
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` at the descriptor's place. 0, or the errno of the first failure (EIO when
+// a write takes nothing, which sets no errno of its own).
+int writeAll(int fd, std::string_view bytes) {
   const char* cursor = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, cursor, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
     cursor += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 struct Temporary {
@@ -86,24 +90,26 @@
                          mode_t mode, bool keepOpen = false) {
   std::string temporary = (folder / ("." + std::filesystem::path(path).filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw FileWriteError(path, "cannot create temporary file (" + errnoText() + ")");
-  bool ok = writeAll(fd, bytes);
-  const std::string reason = ok ? "" : errnoText();
+  if (fd < 0) throw FileWriteError(path, "cannot create temporary file (" + errorText(errno) + ")");
+  // The errno of the first failure, kept as it happens: the steps and the closing may change errno.
+  int error = writeAll(fd, bytes);
   const std::string name = std::filesystem::path(path).filename().string();
   step("written", name);
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
   step("flushed", name);
   // Locked before it has its name: no one can see it there unheld. A file system that keeps no
   // locks holds nothing, and the file is kept open all the same.
-  if (ok && keepOpen && !lockExclusively(fd, true)) {
-    ok = keepsNoLocks(errno);
-    if (ok) sayOnceUnguarded(folderOf(path).string(), errno);
-  }
-  if (!ok || !keepOpen) ::close(fd);
-  if (!ok) {
-    const std::string why = reason.empty() ? errnoText() : reason;
+  if (error == 0 && keepOpen && !lockExclusively(fd, true)) {
+    error = errno;
+    if (keepsNoLocks(error)) {
+      sayOnceUnguarded(folder.string(), error);
+      error = 0;
+    }
+  }
+  if (error != 0 || !keepOpen) ::close(fd);
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    throw FileWriteError(path, "cannot write file (" + why + ")");
+    throw FileWriteError(path, "cannot write file (" + errorText(error) + ")");
   }
   return {temporary, keepOpen ? fd : -1};
 }
@@ -125,9 +131,9 @@
                                                                                           : 0600;
   const std::string temporary = writeTemporary(folder, path, bytes, mode).path;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = errnoText();
+    const int error = errno;
     ::unlink(temporary.c_str());
-    throw FileWriteError(path, "cannot write file (" + why + ")");
+    throw FileWriteError(path, "cannot write file (" + errorText(error) + ")");
   }
   step("renamed", std::filesystem::path(path).filename().string());
   syncFolder(folder);
@@ -207,14 +213,16 @@
   const auto folder = folderOf(path);
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw FileWriteError(path, "cannot open file to append (" + errnoText() + ")");
-  bool ok = (!keepBytes || ::ftruncate(fd, static_cast<off_t>(*keepBytes)) == 0) && writeAll(fd, bytes);
+  if (fd < 0) throw FileWriteError(path, "cannot open file to append (" + errorText(errno) + ")");
+  // The errno of the first failure, kept as it happens, as in writeTemporary.
+  int error = 0;
+  if (keepBytes && ::ftruncate(fd, static_cast<off_t>(*keepBytes)) != 0) error = errno;
+  if (error == 0) error = writeAll(fd, bytes);
   const std::string name = std::filesystem::path(path).filename().string();
   step("appended", name);
-  ok = ok && ::fdatasync(fd) == 0;
-  const std::string reason = ok ? "" : errnoText();
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) throw FileWriteError(path, "cannot append to file (" + reason + ")");
+  if (error != 0) throw FileWriteError(path, "cannot append to file (" + errorText(error) + ")");
   step("flushed", name);
   if (!existed) syncFolder(folder);
 }
